LineBoxIntersect takes eight explicit corners, but its radius moves each corner along the world axes by its place in the argument list. This is right only for an upright box named in the expected order. A box that is turned, or whose corners are mirrored, is skewed or even shrunk by a positive radius, and LineAABBIntersect has the same trouble when min exceeds max on an axis. A positive radius should grow such boxes outward along their own axes, including boxes that are flat on some axis. Upright boxes in the usual order, and calls with radius 0, must give the results they give now.

LineBoxIntersect takes its box as eight separate corner points, which suggests that a caller may pass a box in any orientation. The radius does not respect that. The loop that fills corner adds kSignX times radius to x, kSignY times radius to y, and plus or minus radius to z, and it picks the signs from the index alone. The coordinates of the points play no part in choosing the direction.

That is correct while t1 really is the corner at positive x and positive y. Once the box is turned, the corner called t1 can sit anywhere, yet it is still pushed towards positive x and positive y. Some corners then move outward on one axis and inward on another, so the result is not even a rectangle any more.

Consider a box with half extents 2, 1 and 1, given a quarter turn about z. Its top corners t1 to t4 are then at (-1,2), (1,2), (1,-2) and (-1,-2) in x and y. With radius 0.5 the present code moves them to (-0.5,2.5), (1.5,1.5), (0.5,-2.5) and (-1.5,-1.5), which is a skewed quadrilateral. The grown box should reach 1.5 on x and 2.5 on y, with corners at (-1.5,2.5), (1.5,2.5), (1.5,-2.5) and (-1.5,-2.5).

A vertical segment at x = 1.25, y = 2.25, running from z = 3 to z = -3, shows the effect. It lies inside the correct grown rectangle but outside the skewed one, so today the call returns false. With the growth corrected, the segment crosses the top face at z = 1.5 and the bottom face at z = -1.5, and the call reports two hits.

LineAABBIntersect inherits the same weakness, and its comment admits it: min must not exceed max on any axis, or the growth turns inward there. With min (1,-1,-1), max (-1,1,1) and radius 0.5, t1 starts at x = -1 and moves to -0.5, while t3 starts at x = 1 and moves to 0.5. The box therefore ends up 1 wide on x instead of 3.

I could sort min and max inside LineAABBIntersect, but that would cure only this one wrapper and leave turned boxes wrong. If LineBoxIntersect derives the directions from the corners, the reversed case is solved as well. In the example the box's own x axis comes out as (-1,0,0), so t1 moves to x = -1.5 and t3 to x = 1.5. The wrapper then needs only a corrected comment.

The corners already contain the directions. Each axis of the box has four parallel edges, and the order of the eight points says which end of each edge is the positive one. I sum the four edge vectors of an axis and normalise the sum. For a true box one edge would do, but the sum evens out rounding in the corners, and it gives a sensible mean direction when the shape tapers a little. I subtract the two ends of each edge first and only then add, so on an upright box the components that should cancel are exactly zero.

Upright boxes must keep their exact results, and here float rounding deserves care. The containment test behind LineQuadIntersect probably compares against the face's plane exactly, so an error in the last bit of a corner could lose a hit. Vec3Normalize divides by a computed length, and I do not want to depend on that quotient being exactly 1. MakeUnit therefore treats a vector with a single nonzero component separately and sets that component to 1 or -1 directly.

With such axes the signed sum for each coordinate is exactly 1 or -1, because the other two terms are zero. Multiplying by radius and adding the result to the given coordinate is then the same arithmetic as today. For example, with radius 1 the corner t3 at (-2,-2,2) still moves to (-3,-3,3). When the radius is 0, the added term is zero for any orientation, so the corners stay as they were given.

Flat boxes need attention, because an axis without extent has no edge to follow. Today a box with min and max equal on z still grows on z, and that must continue. When two axes are known, the third is their cross product, which for an upright box in the usual order is the matching world axis. Its sign is not critical on a flat box, since the two rings coincide and simply move apart in opposite directions.

If the box is only a line, one axis is known and the other two are free to choose. I cross a world axis with the known one, and fall back to a different world axis if those two are parallel. If all eight points coincide, there is no direction at all, so the box takes the world x axis first and completes the rest from there. I arrange the cross products cyclically, so that an upright line or a single point in the usual order yields exactly the world axes it uses now.

The rest of LineBoxIntersect can stay as it is. The sign tables still describe the corner order, but now they refer to the box's own axes, and the face table still goes round the same corner indices. Its comment naming +y, -y, -x and +x needs the same qualification. A negative radius keeps its present meaning of shrinking the box, only along the box's own axes. The signatures do not change, so LineAABBIntersect and the existing tests call the functions as before.

The visible difference is limited to calls with a nonzero radius on corners that are turned, mirrored or otherwise not upright. As far as I know, the only calls to LineBoxIntersect are the one in LineAABBIntersect and one in the tests, which passes a null corner and is refused before any growth takes place. That makes this a low-risk moment to define the radius properly for turned boxes.

A test should pin the quarter-turn box with the vertical segment at (1.25, 2.25), expecting two hits at z = 1.5 and z = -1.5, since those numbers are exact in single precision. A second case should pass min and max reversed on x, with a vertical segment at x = 1, y = 0.25, which misses today and should cross the grown box at the same two heights. A box flat on z with a positive radius belongs there too, along with an upright box compared against its present hits, to hold the existing behaviour in place.

@@ -4,6 +4,8 @@
  * containment tests in two triangles; LinePlaneIntersect computes the crossing for all of them.
  * The sphere path is separate: LineSphereIntersections solves a quadratic for the infinite line,
  * and SegmentSphereIntersect filters its solutions.
+ * A box may be turned or mirrored: BoxAxes reads its own axes from its corners, and the radius
+ * grows it along those.
  */
 #include "corvalib/Utils/WIntersect.h"
 
@@ -38,6 +40,26 @@
     out[2] = z;
 }
 
+// Scales v to unit length; a zero vector is left alone and gives false. A vector along one
+// coordinate axis becomes exactly 1 or -1 there, free of any rounding in the division.
+bool MakeUnit(float* v)
+{
+    int nonZero = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (v[i] == 0.0f)
+            continue;
+        ++nonZero;
+        last = i;
+    }
+    if (nonZero == 1)
+        v[last] = std::copysign(1.0f, v[last]);
+    else
+        Vec3Normalize(v);
+    return nonZero != 0;
+}
+
 void PointAlong(const float* p1, const float* direction, float t, float* out)
 {
     for (int i = 0; i < 3; ++i)
@@ -63,6 +85,63 @@
     float d[3];
     Subtract(a, b, d);
     return Dot(d, d);
+}
+
+// Finds the unit directions of a box's own x, y and z axes from its corners, in the order t1-t4,
+// b1-b4. An axis without extent is completed at right angles to the others; for an upright box in
+// the usual order that gives exactly the world axes.
+void BoxAxes(const float* const* corners, float (*axes)[3])
+{
+    constexpr float kWorld[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // The four parallel edges of each axis, each from its negative end to its positive one.
+    constexpr int kEdges[3][4][2] = {{{3, 0}, {2, 1}, {7, 4}, {6, 5}},
+                                     {{1, 0}, {2, 3}, {5, 4}, {6, 7}},
+                                     {{4, 0}, {5, 1}, {6, 2}, {7, 3}}};
+    bool found[3];
+    int foundCount = 0;
+    int known = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::fill(axes[axis], axes[axis] + 3, 0.0f);
+        for (const auto& edge : kEdges[axis])
+        {
+            float side[3];
+            Subtract(corners[edge[1]], corners[edge[0]], side);
+            for (int i = 0; i < 3; ++i)
+                axes[axis][i] += side[i];
+        }
+        found[axis] = MakeUnit(axes[axis]);
+        if (!found[axis])
+            continue;
+        ++foundCount;
+        known = axis;
+    }
+    // All corners in one point: start from the world x axis.
+    if (foundCount == 0)
+    {
+        std::copy(kWorld[0], kWorld[0] + 3, axes[0]);
+        found[0] = true;
+    }
+    if (foundCount <= 1)
+    {
+        // Any direction across the known axis will do; the second try is for a known axis that is
+        // parallel to the first world axis tried.
+        const int next = (known + 1) % 3;
+        Cross(kWorld[(known + 2) % 3], axes[known], axes[next]);
+        if (!MakeUnit(axes[next]))
+        {
+            Cross(kWorld[known], axes[known], axes[next]);
+            MakeUnit(axes[next]);
+        }
+        found[next] = true;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (found[axis])
+            continue;
+        Cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3], axes[axis]);
+        MakeUnit(axes[axis]);
+    }
 }
 } // namespace
 
@@ -226,21 +305,28 @@
     if (!allGiven)
         return false;
 
-    // Corners 0-3 on top, 4-7 below, each grown outward by the radius on all three axes.
+    // Corners 0-3 on top, 4-7 below, each grown outward by the radius along the box's own axes.
     const float* const given[8] = {t1, t2, t3, t4, b1, b2, b3, b4};
-    // Both rings use the same corner order, so i % 4 picks the signs: with radius 1, t3 at
-    // (-2,-2,2) moves to (-3,-3,3).
+    float axes[3][3];
+    BoxAxes(given, axes);
+    // Both rings use the same corner order, so i % 4 picks the signs: with radius 1 and an upright
+    // box, t3 at (-2,-2,2) moves to (-3,-3,3).
     constexpr float kSignX[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     constexpr float kSignY[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     float corner[8][3];
     for (int i = 0; i < 8; ++i)
     {
-        corner[i][0] = given[i][0] + kSignX[i % 4] * radius;
-        corner[i][1] = given[i][1] + kSignY[i % 4] * radius;
-        corner[i][2] = given[i][2] + (i < 4 ? radius : -radius);
-    }
-
-    // Top, bottom, +y, -y, -x, +x.
+        const float signZ = i < 4 ? 1.0f : -1.0f;
+        for (int j = 0; j < 3; ++j)
+        {
+            // For an upright box this sum is exactly 1 or -1, so the growth adds no rounding.
+            const float outward = kSignX[i % 4] * axes[0][j] + kSignY[i % 4] * axes[1][j] +
+                                  signZ * axes[2][j];
+            corner[i][j] = given[i][j] + outward * radius;
+        }
+    }
+
+    // Top, bottom, +y, -y, -x, +x, named by the box's own axes.
     constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3},
                                   {1, 5, 6, 2}, {3, 2, 6, 7}, {0, 1, 5, 4}};
     float hits[MAX_HITS][3];
@@ -285,9 +371,9 @@
     return true;
 }
 
-// Names the corners in the order LineBoxIntersect expects. The radius is applied by corner
-// position, not by comparing coordinates, so min must not exceed max on any axis, or the growth
-// turns inward there.
+// Names the corners in the order LineBoxIntersect expects. The radius grows the box along axes
+// read from the corners themselves, so min may exceed max on an axis: with min x 1, max x -1 and
+// radius 0.5, the box still reaches from -1.5 to 1.5.
 bool LineAABBIntersect(const float* p1, const float* p2, float radius, const float* min,
                        const float* max, int* inOutCount, float* outHits)
 {
